The polygon library's direct tests check whether a split succeeds, but not the cells it produces when one internal cell lies inside another. Add a case for nested boundaries that do not touch. It should check the cells' order, the area and direction of their outlines and holes, and that the order of the internal cells matters. A mix-up there would give a surveyor wrong areas.

The last check on the split only expects `SplitCellEx()` to return 1. By the library's contract, that value means the polygons could be overlaid, whatever the number of cells. A split that returned its cells in the wrong order, or lost a hole, would still satisfy that line. The contract promises more: first the parts inside the first internal cell, then the parts inside the second and not the first, and finally the parts inside none. Outlines run counter-clockwise and holes run clockwise. The opening comment leaves the split to the survey-object surface tool, which probably looks at its own results rather than at these promises.

Nested boundaries that never touch are the smallest input that covers all of this. I use a 9 by 9 square, a triangle of area 24.5 inside it and a triangle of area 4.5 inside that one. No sides cross, so there is nothing for `CAdjustPolylines` to insert, and I can build `CCellIndex` directly, as the last check does. With the small triangle given first, I expect three cells. Their outlines have areas 4.5, 24.5 and 81. The first cell has no hole, the second has one of -4.5, and the third has one of -24.5.

I compare signed areas rather than lists of indices. The contract does not say which vertex an outline starts from, so an exact list would pin down something the library never promised. The signed area ignores the starting vertex but still reveals the direction: if the hole in the second cell ran counter-clockwise, the sum would be 4.5 instead of -4.5 and the check would fail. I also check the number of holes, because a sum alone could hide an extra hole with no area. The calculation is needed in one test only, so a local lambda is enough.

The tolerance needs some thought. The library treats a micrometre as contact, so I do not want to demand exact doubles. The longest outline is 36 long, so shifting it by a micrometre all round changes its area by about 3.6e-5. A tolerance of 1e-4 accepts that and is still far smaller than any difference between the expected areas.

Swapping the two internal cells gives the other useful case. When the larger triangle comes first, it takes in the whole smaller one, so nothing is left for the second internal cell. The split should still return 1, but with two cells instead of three. A split that ignored the given order would fail here or in the first half. The new test goes at the end, and the opening comment has to change with it, since it would otherwise still send the reader elsewhere for the split. No library behaviour changes.

@@ -1,5 +1,6 @@
-// The polygon library's own decisions: what Check refuses, and that only vertices not fixed move onto a
-// boundary within a micrometre. The split itself is tested through the survey-object surface tool.
+// The polygon library's own decisions: what Check refuses, that only vertices not fixed move onto a
+// boundary within a micrometre, and the order, outlines and holes of the cells of nested boundaries.
+// The split is tested further through the survey-object surface tool.
 #include "hostapi/Poligoni.h"
 
 #include <cmath>
@@ -111,3 +112,39 @@
     CCellIndex celle(t, Bordo({4, 5, 6}, false), {Bordo({0, 1, 2, 3}, true)});
     EXPECT_EQ(celle.SplitCellEx(), 1);
 }
+
+TEST(Poligoni, SplitOfNestedBoundariesKeepsOrderAndHoles) {
+    // A square, a triangle inside it and a smaller triangle inside the first; no two of them touch.
+    const CPoint3dVector t =
+        Tabella({{0, 0}, {9, 0}, {9, 9}, {0, 9}, {1, 1}, {8, 1}, {8, 8}, {4, 2}, {7, 2}, {7, 5}});
+    const CBordo esterno = Bordo({0, 1, 2, 3}, true);
+    const CBordo grande = Bordo({4, 5, 6}, true);
+    const CBordo piccolo = Bordo({7, 8, 9}, true);
+    CCellIndex celle(t, esterno, {piccolo, grande});
+    ASSERT_EQ(celle.SplitCellEx(), 1);
+    ASSERT_EQ(celle.GetNoCells(), 3);
+    // Positive for a counter-clockwise outline, negative for a clockwise one.
+    const auto area = [&celle](const std::vector<int>& contorno) {
+        double doppia = 0;
+        for (std::size_t i = 0; i < contorno.size(); ++i) {
+            const CPoint3d& p = celle.GetVertices().GetAt(contorno[i]);
+            const CPoint3d& q = celle.GetVertices().GetAt(contorno[(i + 1) % contorno.size()]);
+            doppia += p.x * q.y - q.x * p.y;
+        }
+        return doppia / 2;
+    };
+    const double contorni[] = {4.5, 24.5, 81};
+    const double buchi[] = {0, -4.5, -24.5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(area(celle.GetMainCell(i)), contorni[i], 1e-4) << i;
+        EXPECT_EQ(celle.GetInnerCells(i).size(), i == 0 ? 0u : 1u) << i;
+        double somma = 0;
+        for (const auto& buco : celle.GetInnerCells(i))
+            somma += area(buco);
+        EXPECT_NEAR(somma, buchi[i], 1e-4) << i;
+    }
+    // In the other order the first cell takes the whole of the second.
+    CCellIndex inverse(t, esterno, {grande, piccolo});
+    ASSERT_EQ(inverse.SplitCellEx(), 1);
+    EXPECT_EQ(inverse.GetNoCells(), 2);
+}
